The physics bench should show how a step's cost grows with the size of what it simulates, but it leaves the reader to work that out from mean times. One step held up by the machine shifts a mean enough to look like bad scaling, and a costly first step disappears into it. For the trampolines, baskets and stacked sheets, report a typical step time, the first and the slowest step, the cost per node or basket, and the growth since the previous size. When the ground, the player or a sheet cannot be created, say so instead of printing a time.

The bench has three timed cases: a trampoline with the player on it, baskets beside the player on the ground, and two sheets laid on each other. Each one reads the clock once before a run of frames and once after it, then divides by the number of steps. So `Measure`, `StepWithBaskets` and `SheetsOnEachOther` all report a mean, and each has its own copy of the same arithmetic.

A mean is a weak basis for a question about growth, because one delayed step counts in full. Suppose 400 baskets run their 20 steps at 1 ms each, except one that the scheduler stretches to 41 ms. The present code prints 3.000 ms for that size. If 100 baskets cost 0.250 ms, the reader sees a factor of 12 for four times the baskets, which looks close to quadratic although nothing in the physics is.

With a median, the same 20 steps give 1.000 ms, and the 41 ms step appears separately as the slowest. The ratio to 0.250 ms is then 4 for four times the baskets. I print that as an exponent, log(4) / log(4), which is 1.00. The disturbed mean would have given log(12) / log(4), about 1.79, so the choice of statistic decides what the growth figure says.

The median alone would hide something that this bench cares about. The opening comment says that the step for the two sheets should grow with the nodes and the touching pairs "from the first step on". The 64 x 64 sheets are timed for only 3 steps. If those take 9, 3 and 3 ms, today's figure is 5 ms, which describes none of them. The median is 3 ms and says nothing of the expensive start, so I also report the first step and the slowest one, both 9 ms here.

To get these figures, every step has to be timed by itself. `World` already owns `Frame`, so `TimeFrames` belongs beside it and the three cases can share it. It reads the clock around each `Frame` call and stores the duration after the second reading, so growing the vector stays outside the timed interval. The extra clock reads probably cost very little next to a physics step, even for the smallest sheet.

`TimeFrames` has to keep the first duration before it sorts, because the order is lost afterwards. With an even number of steps the median is the average of the two middle values, and that applies to the runs of 10, 20, 50, 100 and 200 steps. With 3 steps it is simply the second value in sorted order.

For growth I considered printing only the cost per unit at each size and letting the reader compare. That already exists for the trampoline as ns per node, but the baskets and the stacked sheets have no such figure. I print the cost per unit for all three and add the exponent between neighbouring sizes. An exponent reads the same whether the size grows fourfold or about eightfold, whereas a raw ratio has to be compared with a different number each time.

The trampoline shows this well. N = 10 has 121 nodes and N = 30 has 961, a factor of about 7.94. If the cost per node is the same at both sizes, the exponent is 1.00. If the cost per node doubles between them, the exponent is about 1.33. For the two sheets the size has to be the nodes of both, which is 2178 for N = 32 and 8450 for N = 64.

The exponent has limits that a reader should know. The basket case also contains the ground and the player, whose cost does not depend on the number of baskets, so its exponent may fall somewhat below 1 even when each basket costs the same. It also describes only the step between two sizes. For that reason it is printed beside the times and does not replace them.

I do not turn the exponent into a pass or fail. A threshold on wall-clock time would depend on how busy the machine is, and the exit status would then report load as well as regressions. `main` returns 1 only for a missing video device in the lines around the printing, and I leave that as it is. The sheet's "held together" verdict also stays a printed word.

Cases that cannot be set up need attention, because a logarithm makes them worse. `StepWithBaskets` and `SheetsOnEachOther` return 0.0 on failure today, which prints as a very fast 0.000 ms. `Measure` goes further: without a trampoline it still times the frames and prints the result as if it belonged to the sheet. I let all three return times with zero steps, which print as "could not be made". Such a size is skipped as a reference for growth, so the next one is compared with the last size that was measured.

This makes `Measure` stricter, since it now also stops when `AddPlayer` returns null, and a trampoline without its player is not the case the line claims to show. For the stacked sheets I check the body as well as the object. `CreateObject` returns the object whatever its `Init` says, so a non-null pointer alone does not prove that there is a sheet to step.

The simulated work stays the same. The trampoline still runs 20 settling frames, then 50 or 200 timed ones, then the rest up to `kHeldFrames`, and the step counts of the other cases are unchanged. The spring limits of 0.5 and 1.5 are unchanged too. What a reader of the output will notice is that the plane and sheet results become one line per size, and that "ms per step" now means a median, so it should not be compared directly with means noted down earlier. If a script parses this output, it has to be checked.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked by hand. The slowest step must never be below the median or the first step, the first size of each case must show no growth, and two sizes with equal cost per unit must give 1.00. I would also look at a run from a directory without the assets, to see whether the failed cases are reported as such.

@@ -13,6 +13,12 @@
 // Then two trampolines laid on each other, as a script lays them: almost
 // every node of one holds a node of the other, and the step should grow
 // with the nodes and the pairs that touch, from the first step on.
+// Each of these steps is timed by itself. A line gives the median, the first
+// and the slowest of them and the median's share per node or basket; from
+// the second size on also the power of the size that the median grew with
+// since the size before: 1 is growth in proportion, 2 growth with the
+// square. What does not depend on the size (the ground and the player beside
+// the baskets) pulls the power below 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/SystemNames.h"
 #include "core/Timer.h"
@@ -36,11 +43,51 @@
 constexpr int kHeldFrames = 1500;
 constexpr int kGroundSteps = 20000;
 
+// The times of a run of steps, each timed by itself, in ms. A step that the
+// machine holds up shows in the slowest and leaves the median alone. Zero
+// steps stand for a case that could not be made.
+struct StepTimes {
+    int steps = 0;
+    double first = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
 struct Figure {
-    double msPerStep = 0.0;
-    double nsPerNode = 0.0;
+    StepTimes step;
     bool heldTogether = false;
     float longestSpring = 0.0f;  // its length over its rest length
+};
+
+// The nodes of a sheet of n x n cells.
+double NodesOf(std::uint32_t n) { return double(n + 1) * double(n + 1); }
+
+// Prints one case at growing sizes, counted in the unit given ("node").
+class SizeSeries {
+public:
+    explicit SizeSeries(const char* unit) : unit(unit) {}
+
+    // The times at one size, larger than the one before; the line is left
+    // open. The growth is taken from the last size that was measured.
+    void Print(double size, const StepTimes& times) {
+        if (times.steps == 0) {
+            std::printf("could not be made");
+            return;
+        }
+        std::printf("%9.3f ms per step (median of %d; first %.3f, slowest %.3f), %8.1f ns per %s", times.median,
+                    times.steps, times.first, times.slowest, times.median / size * 1e6, unit);
+        if (lastMedian > 0.0 && times.median > 0.0) {
+            const double power = std::log(times.median / lastMedian) / std::log(size / lastSize);
+            std::printf(", grew as %ss^%.2f", unit, power);
+        }
+        lastSize = size;
+        lastMedian = times.median;
+    }
+
+private:
+    const char* unit;
+    double lastSize = 0.0;
+    double lastMedian = 0.0;
 };
 
 // Every spring's length over its rest length, the shortest and the longest
@@ -96,6 +143,25 @@
         physics.Update();
     }
 
+    // The next frames, each timed by itself.
+    StepTimes TimeFrames(int steps) {
+        std::vector<double> ms;
+        for (int i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        StepTimes times;
+        if (ms.empty()) return times;
+        times.steps = steps;
+        times.first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        times.median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+        times.slowest = ms.back();
+        return times;
+    }
+
     std::uint32_t now = 1000;
     Timer timer;
     Physics physics;
@@ -109,19 +175,16 @@
     desc.columns = desc.rows = n;
     desc.spacing = 2.0f;
     GameObject* trampoline = world.objects.CreateObject(&desc);
-    world.AddPlayer(3.0f);
+    Figure figure;
+    if (!trampoline || !trampoline->body || !world.AddPlayer(3.0f)) return figure;
 
     for (int i = 0; i < 20; ++i) world.Frame();  // the player lands and is held
-    const int steps = n >= 100 ? 50 : 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) world.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 20 + steps; i < kHeldFrames; ++i) world.Frame();
-    float shortest = 0.0f, longest = 0.0f;
-    if (trampoline && trampoline->body) SpringRange(*trampoline->body, n, &shortest, &longest);
-    const bool together = std::isfinite(longest) && shortest > 0.5f && longest < 1.5f;
-    const double nodes = double(n + 1) * double(n + 1);
-    return {seconds / steps * 1e3, seconds / steps / nodes * 1e9, together, longest};
+    figure.step = world.TimeFrames(n >= 100 ? 50 : 200);
+    for (int i = 20 + figure.step.steps; i < kHeldFrames; ++i) world.Frame();
+    float shortest = 0.0f;
+    SpringRange(*trampoline->body, n, &shortest, &figure.longestSpring);
+    figure.heldTogether = std::isfinite(figure.longestSpring) && shortest > 0.5f && figure.longestSpring < 1.5f;
+    return figure;
 }
 
 // The game's ground plane, pinned as the game pins it.
@@ -165,14 +228,14 @@
 }
 
 // The ground, the player resting on it, then the baskets in rows of 20
-// beside it: one physics step's time in ms.
-double StepWithBaskets(int baskets) {
+// beside it: the times of the physics steps after the first five.
+StepTimes StepWithBaskets(int baskets) {
     World world;
     GameObject* ground = AddGround(world);
-    if (!ground || !ground->body) return 0.0;
+    if (!ground || !ground->body) return {};
     D3DXVECTOR3 groundAt;
     ground->body->GetPosition(&groundAt);
-    if (!world.AddPlayer(groundAt.y + 1.0f)) return 0.0;
+    if (!world.AddPlayer(groundAt.y + 1.0f)) return {};
     for (int i = 0; i < baskets; ++i) {
         ObjectDesc desc;
         desc.kind = kKindBasket;
@@ -181,28 +244,22 @@
         world.objects.CreateLevelObject(&desc);
     }
     for (int i = 0; i < 5; ++i) world.Frame();
-    const int steps = baskets >= 400 ? 20 : 100;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) world.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / steps * 1e3;
-}
-
-// Two N x N sheets of spacing 2 laid on each other: the mean time of their
-// first steps, in ms.
-double SheetsOnEachOther(std::uint32_t n, int steps) {
+    return world.TimeFrames(baskets >= 400 ? 20 : 100);
+}
+
+// Two N x N sheets of spacing 2 laid on each other: the times of their
+// first steps, the very first included.
+StepTimes SheetsOnEachOther(std::uint32_t n, int steps) {
     World world;
     for (int i = 0; i < 2; ++i) {
         ObjectDesc desc;
         desc.kind = kKindTrampoline;
         desc.columns = desc.rows = n;
         desc.spacing = 2.0f;
-        if (!world.objects.CreateObject(&desc)) return 0.0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) world.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / steps * 1e3;
+        const GameObject* sheet = world.objects.CreateObject(&desc);
+        if (!sheet || !sheet->body) return {};
+    }
+    return world.TimeFrames(steps);
 }
 
 }  // namespace
@@ -216,17 +273,35 @@
         return 1;
     }
     std::printf("physics step, N x N trampoline with the player on it\n");
+    SizeSeries trampolines("node");
     for (std::uint32_t n : {10u, 30u, 100u}) {
-        Figure f = Measure(n);
-        std::printf("  N = %3u: %9.3f ms per step, %8.1f ns per node, sheet %s (longest spring %.2f x rest)\n", n,
-                    f.msPerStep, f.nsPerNode, f.heldTogether ? "held together" : "flew apart", f.longestSpring);
+        const Figure f = Measure(n);
+        std::printf("  N = %3u: ", n);
+        trampolines.Print(NodesOf(n), f.step);
+        if (f.step.steps > 0) {
+            std::printf(", sheet %s (longest spring %.2f x rest)", f.heldTogether ? "held together" : "flew apart",
+                        f.longestSpring);
+        }
+        std::printf("\n");
     }
     const GroundFigure resting = OnTheGround(1.0f), dropped = OnTheGround(4.0f);
     std::printf("ground: resting %d steps, lowest centre height %.4f; dropped from 4, highest rebound %.4f\n",
                 kGroundSteps, resting.lowest, dropped.highestRebound);
-    const double hundred = StepWithBaskets(100), fourHundred = StepWithBaskets(400);
-    std::printf("planes: 100 baskets %.3f ms a step, 400 baskets %.3f ms a step\n", hundred, fourHundred);
-    const double small = SheetsOnEachOther(32, 10), large = SheetsOnEachOther(64, 3);
-    std::printf("sheets on each other: 2 of 32x32 %.3f ms a step, 2 of 64x64 %.3f ms a step\n", small, large);
+    std::printf("planes: baskets of six beside the player on the ground\n");
+    SizeSeries baskets("basket");
+    for (int count : {100, 400}) {
+        const StepTimes times = StepWithBaskets(count);
+        std::printf("  %3d baskets: ", count);
+        baskets.Print(count, times);
+        std::printf("\n");
+    }
+    std::printf("sheets on each other: two of N x N\n");
+    SizeSeries sheets("node");
+    for (std::uint32_t n : {32u, 64u}) {
+        const StepTimes times = SheetsOnEachOther(n, n >= 64 ? 3 : 10);
+        std::printf("  N = %3u: ", n);
+        sheets.Print(2.0 * NodesOf(n), times);
+        std::printf("\n");
+    }
     return 0;
 }
